The check that hidden figures show blank walks the bill windows under every figure-hiding restriction inside one test function. A fault under one restriction therefore gives a single failure for all of them, and the counts that prove the walks met hidden figures are then never checked. A developer working on one restriction also cannot walk it alone. Each restriction should get its own verdict, named by its code, and be selectable from the command line. The counts over all restrictions should be judged separately, with their present minimums, and skipped when some restriction was not walked.

The function aHiddenFigureShowsBlankInEveryBillWindow loops over restrictionsHidingFigures(). For each restriction it signs in the matching operator, walks every bill window, signs the administrator back in and compares what the two were shown. All faults go into one QStringList, and one QVERIFY2 after the loop decides for every restriction together. The minimums on editorsTried, typedTried, hiddenSeen, boxesSeen, pickersRead and pickerHiddenSeen follow in the same function.

That structure has two consequences. The test result itself cannot say which restriction broke, because the message only gives the number of faults, and the restriction appears only in the warnings printed above it. Also, a failing QVERIFY2 returns from the function, so one fault means the minimums are not evaluated at all.

The catalogue of rights ties five restrictions to a figure, so there are probably five walks. Their codes follow from the group, function and action numbers: 查看业务明细毛利 is 2001002, 查看库存总价值 is 2001102, 查看入库价 is 2001202, 查看往来余款 is 2001602 and 查看外协价格 is 2001702. These are independent questions about the program, and one verdict for all of them hides that.

Suppose a single cell under 2001202 shows a figure it should not. Today the whole function fails with "1 faults (listed above)", nothing states that the other four walks were clean, and the minimums stay unjudged. With one row per restriction, the row 2001202 fails with the same words, the other four rows pass, and the minimums are still examined afterwards.

Qt Test already has the right mechanism, which is a _data function that supplies one row per case. It gives each row its own verdict and lets a developer pass the function name and a row tag on the command line. I prefer this to one slot per restriction, because the set comes from the catalogue and a hand-written list of slots would fall behind when a restriction is added.

For the row tag I use the seven-digit code rather than the Chinese caption. The code is plain ASCII, so it can be typed in any console without encoding trouble. The caption is not lost, since every fault line still starts with it, exactly as it does now.

The row carries only an int, the position in restrictionsHidingFigures(), and the test function looks the Code up again from the same list. Putting a Code in the column would make the test depend on how that type behaves as a meta type, which gains nothing here. Both sides call the same function, so the position always refers to the same restriction.

Signing in, setting under, walking and signing the administrator back in form one step, so I gather them in a helper named walkUnder. The order of the calls stays the same, and the administrator is signed in before any comparison happens. A row that fails on its faults therefore leaves the session as the next row expects it, just as the loop did between two iterations.

The counts have to outlive a single row, so hiddenSeen, pickerHiddenSeen, boxesSeen and pickersRead become members beside editorsTried and typedTried. The old function set the last two to zero at its start. I drop that reset, because inside a row it would throw away what earlier rows counted. It is not needed either: both start at zero, and they count hidden cells tried under a restriction, of which the administrator's own walk has none.

The minimums move into a slot of their own, theWalksMetHiddenFigures, declared after the row-driven function so that Qt Test runs it later. All six comparisons keep their values: 10, 5, 20 and 5, then 20 and 20 for the pickers. They were set for the sum over all restrictions, so they must keep applying to the sum. Turning them into a minimum per row would be a new claim that I cannot derive, because one restriction may well hide figures in only a few places.

Selecting a single row brings a case that could not arise before: the sum is then incomplete, and judging it would fail for no good reason. For this, walkUnder records each code in walked, and the new slot skips when a restriction is missing from that list. If only 2001202 is selected together with the counting slot, that row gets its verdict and the slot skips, naming 2001002 as the first restriction not walked.

This skip does not weaken a full run. A code is recorded as soon as its walk returns, before any fault is judged, so a row that fails still counts as walked. I test that every restriction is contained in walked instead of comparing sizes, because a row selected twice would otherwise make up for one that is missing.

The line that reports the counts stays ahead of the skip. A partial run therefore still prints how many hidden cells, boxes and pickers it met, which is useful when someone is working on one restriction. In a full run with faults the counts are printed too, as they are today.

The comparison rules themselves do not change. A cell the administrator sees must still be shown to the operator, a hidden cell must be blank, and any other cell or box that differs must hold no figure, with the exception for days and times kept. What should be pinned down is therefore the same set of expectations, with a clearer verdict, and the comment at the top of the file has to describe the rows and the joint count.

@@ -18,8 +18,10 @@
 // - every box and label, and every other cell, that shows him something else than it shows the
 //   administrator shows no figure: what differs between them is what the server hid from him,
 //   or what is worked out of it (an amount of a price he may not see, a total of such amounts).
-// The walk also shows it saw hidden figures: cells where the administrator sees a figure and he
-// sees none, boxes that show the administrator a figure and him none.
+// Each restriction is a row of its own, named by its code: it has its own verdict and can be
+// walked alone. The walks of all of them together also show they saw hidden figures: cells where
+// the administrator sees a figure and he sees none, boxes that show the administrator a figure
+// and him none.
 #include "figurewalk.h"
 #include "menuwalk.h"
 
@@ -146,6 +148,11 @@
     std::map<QString, int> operators; // restriction code → his staff id
     int editorsTried = 0;             // hidden cells pressed F2 in
     int typedTried = 0;               // hidden cells a figure was typed into
+    int hiddenSeen = 0;               // hidden cells of the bills that show the administrator a figure
+    int pickerHiddenSeen = 0;         // such cells of the pickers, counted apart
+    int boxesSeen = 0;                // boxes and labels that show him a figure and the operator none
+    int pickersRead = 0;              // pickers read under the restrictions
+    QStringList walked;               // codes of the restrictions walked so far
     // The restriction the operator signed in is walked under; none for the administrator.
     std::optional<xh::rights::Code> under;
 
@@ -451,6 +458,19 @@
         return s;
     }
 
+    // The same, as the operator holding every right and the restriction sees it; the
+    // administrator is signed in again after.
+    Shown walkUnder(const xh::rights::Code &restriction)
+    {
+        session.login(operators.at(restriction.text()), QStringLiteral("pw"));
+        under = restriction;
+        Shown his = walkBillWindows();
+        under.reset();
+        session.login(session.srv->demo().adminStaffId, xh::test::AdminPassword);
+        walked << restriction.text();
+        return his;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -481,59 +501,64 @@
         xh::test::StopOnDemoSamples(session, main);
     }
 
-    // Under each restriction that hides a figure, every bill window walked again.
+    // One row for each restriction that hides a figure, named by its code.
+    void aHiddenFigureShowsBlankInEveryBillWindow_data()
+    {
+        QTest::addColumn<int>("restrictionAt");
+        int at = 0;
+        for (const xh::rights::Code &code : restrictionsHidingFigures())
+            QTest::newRow(code.c_str()) << at++;
+    }
+    // Under the row's restriction, every bill window walked again.
     void aHiddenFigureShowsBlankInEveryBillWindow()
     {
+        QFETCH(int, restrictionAt);
+        const xh::rights::Code code = restrictionsHidingFigures().at(restrictionAt);
+        const QString restriction = QString::fromUtf8(std::string(xh::rights::groups()[code.group() - 1].functions[code.function() - 1]).c_str());
+        const Shown his = walkUnder(code);
+        pickersRead += his.pickers;
         QStringList faults;
-        int hiddenSeen = 0;   // cells hidden from him that show the administrator a figure
-        int pickerHiddenSeen = 0; // of them, cells of the pickers
-        int pickersRead = 0;
-        int boxesSeen = 0;    // boxes and labels that do
-        editorsTried = typedTried = 0;
-        for (const xh::rights::Code &code : restrictionsHidingFigures()) {
-            const QString restriction = QString::fromUtf8(std::string(xh::rights::groups()[code.group() - 1].functions[code.function() - 1]).c_str());
-            session.login(operators.at(code.text()), QStringLiteral("pw"));
-            under = code;
-            const Shown his = walkBillWindows();
-            pickersRead += his.pickers;
-            under.reset();
-            session.login(session.srv->demo().adminStaffId, xh::test::AdminPassword);
-            const auto fault = [&](const QString &text) { faults << restriction + QStringLiteral(" | ") + text; };
-            for (const QString &where : his.unreached)
-                fault(where);
-            for (const QString &where : his.editors)
-                fault(where);
-            // He puts a line in wherever the administrator does, and sees the lines he sees.
-            for (const auto &[where, why] : his.noLine)
-                if (!asAdministrator.noLine.contains(where))
-                    fault(QStringLiteral("%1: no line (%2)").arg(where, why));
-            for (const auto &[where, cell] : asAdministrator.cells)
-                if (!his.cells.contains(where))
-                    fault(where + QStringLiteral(": a cell the administrator sees is not shown to him"));
-            for (const auto &[where, cell] : his.cells) {
-                const auto admin = asAdministrator.cells.find(where);
-                const QString adminText = admin == asAdministrator.cells.end() ? QString() : admin->second.text;
-                if (cell.hiddenByReply || hiddenByServer(cell.table, cell.field, code)) {
-                    if (!cell.text.isEmpty())
-                        fault(QStringLiteral("%1: shows \"%2\" (the administrator \"%3\"), hidden from him").arg(where, cell.text, adminText));
-                    else if (holdsFigureBesideZero(adminText))
-                        ++(inPicker(where) ? pickerHiddenSeen : hiddenSeen);
-                } else if (cell.text != adminText && holdsFigure(cell.text)) {
-                    fault(QStringLiteral("%1: shows \"%2\" where the administrator sees \"%3\"").arg(where, cell.text, adminText));
-                }
-            }
-            for (const auto &[where, text] : his.boxes) {
-                const auto admin = asAdministrator.boxes.find(where);
-                if (admin == asAdministrator.boxes.end() || admin->second == text || isDayOrTime(text) || isDayOrTime(admin->second))
-                    continue;
-                if (holdsFigure(text))
-                    fault(QStringLiteral("%1: shows \"%2\" where the administrator sees \"%3\"").arg(where, text, admin->second));
-                else if (holdsFigureBesideZero(admin->second))
-                    ++boxesSeen;
-            }
+        const auto fault = [&](const QString &text) { faults << restriction + QStringLiteral(" | ") + text; };
+        for (const QString &where : his.unreached)
+            fault(where);
+        for (const QString &where : his.editors)
+            fault(where);
+        // He puts a line in wherever the administrator does, and sees the lines he sees.
+        for (const auto &[where, why] : his.noLine)
+            if (!asAdministrator.noLine.contains(where))
+                fault(QStringLiteral("%1: no line (%2)").arg(where, why));
+        for (const auto &[where, cell] : asAdministrator.cells)
+            if (!his.cells.contains(where))
+                fault(where + QStringLiteral(": a cell the administrator sees is not shown to him"));
+        for (const auto &[where, cell] : his.cells) {
+            const auto admin = asAdministrator.cells.find(where);
+            const QString adminText = admin == asAdministrator.cells.end() ? QString() : admin->second.text;
+            if (cell.hiddenByReply || hiddenByServer(cell.table, cell.field, code)) {
+                if (!cell.text.isEmpty())
+                    fault(QStringLiteral("%1: shows \"%2\" (the administrator \"%3\"), hidden from him").arg(where, cell.text, adminText));
+                else if (holdsFigureBesideZero(adminText))
+                    ++(inPicker(where) ? pickerHiddenSeen : hiddenSeen);
+            } else if (cell.text != adminText && holdsFigure(cell.text)) {
+                fault(QStringLiteral("%1: shows \"%2\" where the administrator sees \"%3\"").arg(where, cell.text, adminText));
+            }
+        }
+        for (const auto &[where, text] : his.boxes) {
+            const auto admin = asAdministrator.boxes.find(where);
+            if (admin == asAdministrator.boxes.end() || admin->second == text || isDayOrTime(text) || isDayOrTime(admin->second))
+                continue;
+            if (holdsFigure(text))
+                fault(QStringLiteral("%1: shows \"%2\" where the administrator sees \"%3\"").arg(where, text, admin->second));
+            else if (holdsFigureBesideZero(admin->second))
+                ++boxesSeen;
         }
         for (const QString &f : std::as_const(faults))
             qWarning().noquote() << "FAULT:" << f;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(faults.size())));
+    }
+
+    // What the walks under all the restrictions met, taken together; runs after them.
+    void theWalksMetHiddenFigures()
+    {
         qInfo().noquote() << QStringLiteral("cells hidden that show the administrator a figure: %1 (%5 more in the pickers, %6 pickers read); "
                                             "boxes: %2; hidden cells pressed F2 in: %3, typed into: %4")
                                  .arg(hiddenSeen)
@@ -542,7 +567,9 @@
                                  .arg(typedTried)
                                  .arg(pickerHiddenSeen)
                                  .arg(pickersRead);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(faults.size())));
+        for (const xh::rights::Code &code : restrictionsHidingFigures())
+            if (!walked.contains(code.text()))
+                QSKIP(qPrintable(QStringLiteral("restriction %1 was not walked: the counts are those of all of them").arg(code.text())));
         // The walks met hidden figures enough to have shown them: in the cells of the stock and
         // purchase bills (cost prices, what goods came in at) and their editors, in the boxes of
         // the partners' balances and the bills' totals.
